The resource tests step over data that they never judge. An icon that the group names only has to be non-empty, so a truncated image, or one whose dimensions differ from its group entry, passes. The version tree's binary values are skipped, so an extra or damaged one goes unnoticed, and the fixed file information is read without a check of its size. Please check the icon images against their group entries and for completeness, and check the version resource's binary values as well as its text. A failing icon comparison should also print readable values.

The icon test walks the entries of the group and, for each one, looks up the RT_ICON resource that the entry names. All it asks of that resource is that it is not empty. The entry also gives the number of bytes in the resource, but the present code calls r.U32() for that field and discards the result. The group's description of an image and the image itself are therefore never compared.

That matters because the two are stored separately. The group only says what an image should look like, while the pixels are in the RT_ICON resource. If a rebuild of the resources pairs an entry with the wrong image, or leaves an image cut short, the list of entries can still be exactly the expected one.

Take the first entry, 32 by 32 with 16 colours and 4 bits. Suppose its image resource held just a 40-byte header and nothing after it. Today program.Bytes returns 40 bytes, empty() is false, and the test passes. An uncompressed image of that shape needs 40 bytes of header, 64 of colour table, 512 of colour bits and 128 of mask, which makes 744 bytes. I want the 40-byte resource to fail.

An RT_ICON image of these depths is a bitmap without a file header, so I can read it with the same Reader that the rest of the tests use. ReadIconImage checks the header size, the single plane and the absence of compression, and then steps over the colour table, the colour bits and the mask. ResourceReader fails the test when asked to go past the end, so a truncated image is reported without a separate length comparison.

Two details of the format need care. The header's height counts the colour bits and the mask together, so a 32-pixel icon stores 64 there, and I halve it before comparing. Rows are padded to 4 bytes in both parts, which matters for the 16 by 16 image: its mask needs only 2 bytes per row but occupies 4, so the mask takes 64 bytes, and the whole image takes 296.

The colour count also needs a rule. A bitmap header may give zero colours used, which means the full table for its depth, so I derive 16 from 4 bits and 2 from 1 bit. The group's count is a single byte, in which 256 becomes 0, and I reduce the image's count the same way so that the two sides stay comparable. The shift is limited to depths of at most 8 bits, so a corrupt header cannot cause an undefined shift.

I considered asking Windows to load the icon instead. That would show that some image can be produced, but the system may choose or scale an image, so it says little about which entry is wrong. Writing the three byte sizes into the test as literals is another option, but comparing image.size() with the group's own field checks the relation directly and needs no extra constants.

The comparison works best with one type for both sides. The local Entry struct already has the right four fields, but it is declared inside the test body, so a helper outside cannot return it, and it has no operator<<, so a failing comparison prints raw bytes. Moving it out as IconShape solves both problems. The expected list keeps its values and order, so nothing that is checked there today gets weaker.

Inside the loop, the existing message about a missing icon stays. After it I skip the remaining image checks when the resource is empty, because reading zeros from an empty buffer would bury the one useful message. A SCOPED_TRACE with the icon id tells the reader which image a failure inside ReadIconImage belongs to. I still do not judge the planes field of the group entry, since resource compilers may write either 0 or 1 there; the image's own header is where the format demands 1.

The version walk has a similar gap. CollectVersionValues records a value only when its type is 1, and for anything else it calls r.Skip(valueLength) and forgets the value. If the tree held a second binary value beside Translation under VarFileInfo, the recorded list would still be the single FileDescription string, and the test would pass. VerQueryValueW does not help here, because it only answers for names it is given.

I therefore let the walk collect both kinds, in a small VersionValues struct with separate lists for texts and binaries. A single list would make the expectation depend on whether StringFileInfo or VarFileInfo comes first in the file, and I see no reason to pin that down. With separate lists, the root's value always comes before Translation, because a node is recorded before its children are visited. The recursive call can pass the same object down unchanged.

Copying a binary value must not read past the buffer. I remember the position, let Skip check the range, and copy only if the reader is still Ok. Nodes whose value length is 0 are not recorded, which matches the way texts are treated today, so the containers do not clutter the list.

For the expected binaries I rely on what the test already establishes. The root's value should equal, byte for byte, the VS_FIXEDFILEINFO that VerQueryValueW returns, and Translation should hold the bytes 00 00 B0 04, which are the two words 0x0000 and 0x04B0 in little-endian order. Before the version fields are read, I also want the returned size to be that of the structure and the signature to be 0xFEEF04BD. The size check has to be an ASSERT, because the code after it dereferences the pointer.

These checks should pin down four things: each icon entry agrees with its image in size and shape, each image is complete, the version tree has exactly two binary values, and the raw root value matches the queried one. The exact list with its one string remains as it is. The comments that say binary values are skipped have to change too, since they would otherwise contradict the code.

@@ -1,5 +1,6 @@
 // FirmLoader.exe's resources as the program file holds them: dialog 101 control
-// by control, icon group 102 and the version information.
+// by control, icon group 102 with the images it names, and the text and binary
+// values of the version information.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +66,45 @@
   return out << "{style 0x" << std::hex << c.style << ", ex 0x" << c.exStyle << std::dec << ", " << c.x << "," << c.y
              << " " << c.cx << "x" << c.cy << ", id " << c.id << ", class " << c.windowClass << ", \"" << c.text
              << "\"}";
+}
+
+// What an icon group says of an image and the image says of itself; colours is the group's one-byte
+// count, in which 256 is 0.
+struct IconShape {
+  int width, height, colours, bits;
+  bool operator==(const IconShape&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const IconShape& s) {
+  return out << "{" << s.width << "x" << s.height << ", " << s.colours << " colours, " << s.bits << " bits}";
+}
+
+// Reads an RT_ICON image, a bitmap without a file header: a BITMAPINFOHEADER, the colour table, the
+// colour bits and a mask of one bit per pixel. An image that ends too early fails the test, since
+// the reader is taken over every part.
+IconShape ReadIconImage(const std::vector<std::uint8_t>& bytes) {
+  Reader r(bytes);
+  EXPECT_EQ(r.U32(), 40u);  // the size of a BITMAPINFOHEADER
+  const std::size_t width = r.U32();
+  // The header's height counts the colour bits and the mask together.
+  const std::size_t bothHeights = r.U32();
+  EXPECT_EQ(bothHeights % 2, 0u);
+  const std::size_t height = bothHeights / 2;
+  EXPECT_EQ(r.U16(), 1);  // planes
+  const std::uint16_t bits = r.U16();
+  EXPECT_EQ(r.U32(), 0u);  // BI_RGB, not compressed
+  r.Skip(12);              // bytes of the image (may be 0) and the two resolutions
+  std::size_t colours = r.U32();
+  r.Skip(4);  // important colours
+  // No colours given means the full table of the depth; above 8 bits there is no table.
+  if (colours == 0 && bits <= 8) colours = std::size_t{1} << bits;
+
+  // Every row is padded to 4 bytes, in the colour bits as in the mask.
+  const auto rowsSize = [&](std::size_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4 * height; };
+  r.Skip(colours * 4);
+  r.Skip(rowsSize(bits));
+  r.Skip(rowsSize(1));
+  return {static_cast<int>(width), static_cast<int>(height), static_cast<int>(colours & 0xFF), bits};
 }
 
 TEST(ResourcesTest, Dialog101IsTheTemplateOfTheTable) {
@@ -138,11 +178,7 @@
   EXPECT_EQ(r.U16(), 0);  // reserved
   EXPECT_EQ(r.U16(), 1);  // icons
   const std::uint16_t count = r.U16();
-  struct Entry {
-    int width, height, colours, bits;
-    bool operator==(const Entry&) const = default;
-  };
-  std::vector<Entry> entries;
+  std::vector<IconShape> entries;
   for (int i = 0; i < count && r.Ok(); ++i) {
     // In the resource form of an entry, width and height share one word, width in the low byte, as
     // do the colour count and a reserved byte; a word of 0x2020 gives 32 by 32.
@@ -150,18 +186,32 @@
     const std::uint16_t colours = r.U16();
     r.U16();  // planes
     const std::uint16_t bits = r.U16();
-    r.U32();  // bytes in the resource
+    const std::uint32_t imageSize = r.U32();  // bytes in the resource
     const std::uint16_t iconId = r.U16();
+    const IconShape entry{size & 0xFF, size >> 8, colours & 0xFF, bits};
+    entries.push_back(entry);
     // Each entry names an RT_ICON resource (type 3) by id, and that image must be present as well.
-    EXPECT_FALSE(program.Bytes(iconId, MAKEINTRESOURCEW(3)).empty()) << "icon " << iconId << " is missing";
-    entries.push_back({size & 0xFF, size >> 8, colours & 0xFF, bits});
-  }
-  EXPECT_EQ(entries, (std::vector<Entry>{{32, 32, 16, 4}, {32, 32, 2, 1}, {16, 16, 16, 4}}));
-}
-
-// The values of a version resource's tree, by path ("StringFileInfo/000004B0/FileDescription").
+    SCOPED_TRACE("icon " + std::to_string(iconId));
+    const std::vector<std::uint8_t> image = program.Bytes(iconId, MAKEINTRESOURCEW(3));
+    EXPECT_FALSE(image.empty()) << "icon " << iconId << " is missing";
+    if (image.empty()) continue;
+    // The image must be what its entry announces, in bytes and in shape.
+    EXPECT_EQ(image.size(), imageSize);
+    EXPECT_EQ(ReadIconImage(image), entry);
+  }
+  EXPECT_EQ(entries, (std::vector<IconShape>{{32, 32, 16, 4}, {32, 32, 2, 1}, {16, 16, 16, 4}}));
+}
+
+// The values of a version resource's tree, each with its path
+// ("VS_VERSION_INFO/StringFileInfo/000004B0/FileDescription"), in the order of the tree.
+struct VersionValues {
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> binaries;
+};
+
+// Adds the values of the node at begin, and of all nodes below it, to values.
 void CollectVersionValues(const std::vector<std::uint8_t>& bytes, std::size_t begin, const std::string& parent,
-                          std::vector<std::pair<std::string, std::string>>& values) {
+                          VersionValues& values) {
   // Reads one node: its length, value length and type (1 for text), its key, padding, the value,
   // padding, then its children up to begin + length, each by a recursive call.
   Reader r(bytes);
@@ -181,11 +231,16 @@
       if (c != 0) value.push_back(static_cast<char>(c));
     }
   } else {
-    // Binary values, such as the fixed file information under the root, are skipped by their byte
-    // count.
+    // For binary values, such as the fixed file information under the root, valueLength counts
+    // bytes; they are copied only when the reader found them all there.
+    const std::size_t at = r.Pos();
     r.Skip(valueLength);
-  }
-  if (valueLength > 0 && type == 1) values.emplace_back(path, value);
+    if (valueLength > 0 && r.Ok()) {
+      const std::uint8_t* data = bytes.data() + at;
+      values.binaries.emplace_back(path, std::vector<std::uint8_t>(data, data + valueLength));
+    }
+  }
+  if (valueLength > 0 && type == 1) values.texts.emplace_back(path, value);
   r.AlignTo4();
   const std::size_t end = begin + length;
   while (r.Ok() && r.Pos() < end && r.Pos() < bytes.size()) {
@@ -213,6 +268,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT size = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+  // The fields mean something only in a whole structure that carries its signature.
+  ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // The high word is the major number and the low word the minor: 0x00010008 reads as 1.8.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010008u);  // 1.8
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000000u);  // .0.0
@@ -233,10 +291,20 @@
   // Walking the raw tree finds every string, whereas VerQueryValueW answers only for a name it is
   // given; that is how the test shows there is only one.
   const std::vector<std::uint8_t> bytes = program.Bytes(1, MAKEINTRESOURCEW(16));  // RT_VERSION
-  std::vector<std::pair<std::string, std::string>> values;
+  VersionValues values;
   CollectVersionValues(bytes, 0, "", values);
-  EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{
-                        {"VS_VERSION_INFO/StringFileInfo/000004B0/FileDescription", "Update Firmware from SD Card."}}));
+  EXPECT_EQ(values.texts,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"VS_VERSION_INFO/StringFileInfo/000004B0/FileDescription", "Update Firmware from SD Card."}}));
+
+  // Exactly two binary values: the fixed file information, the same bytes as the query gave, and
+  // the translation, whose two words are stored low byte first.
+  ASSERT_EQ(values.binaries.size(), 2u);
+  const auto* fixedBytes = reinterpret_cast<const std::uint8_t*>(fixed);
+  EXPECT_EQ(values.binaries[0].first, "VS_VERSION_INFO");
+  EXPECT_EQ(values.binaries[0].second, std::vector<std::uint8_t>(fixedBytes, fixedBytes + sizeof(VS_FIXEDFILEINFO)));
+  EXPECT_EQ(values.binaries[1].first, "VS_VERSION_INFO/VarFileInfo/Translation");
+  EXPECT_EQ(values.binaries[1].second, (std::vector<std::uint8_t>{0x00, 0x00, 0xB0, 0x04}));
 }
 
 }  // namespace
